The font cache tests run with a watched folder that exists from the start, so they do not cover a fonts folder that is absent at first and gets made, or removed, between runs. Please cover this. While the folder stays as it was, a later run should answer from the cache file. Once it appears or disappears, fontconfig must be asked again, or newly installed fonts go unnoticed.

FaceCacheWorld::Run stands for one start of the program: a fresh ResolvedFaces on the same cacheFile, watching exactly configFile and root + "/watched". Its only parameter is config, so a test cannot put another path under watch without building ResolvedFaces by hand. That leaves out an ordinary situation, a fonts folder which the program watches although the user has not made it yet. The header for the cache promises that a change in a watched file or folder makes every entry stale, and that FileStamp gives "-" when there is nothing at the path. The step from "-" to a real stamp and back deserves a check of its own.

I give Run a second parameter, alsoWatched, which defaults to an empty list. Run("config B") and Run() therefore still watch the same two paths in the same order. I could instead add an absent folder to the fixed list, but then every test using Run would depend on how absent paths are treated, and a fault there would show up in unrelated tests. The return statement still constructs the ResolvedFaces directly in the return expression. That matters because the class holds a std::mutex and cannot be moved, so a named local object could not be returned.

The new test uses one world and goes through six steps, each of which is a new run asking for the three kRequests. With the folder absent and no cache file, the matcher answers 3. With the folder still absent, it answers 0, which shows that a missing path does not by itself spoil the entries. Making the folder brings the count back to 3, and leaving it alone gives 0. Removing it gives 3 again, and the last run with the folder absent gives 0. The runs that expect 0 also show that the preceding run wrote the file again with the current state of the folder.

As an example, suppose root + "/late" is created between two runs. With the present Run, that path is not among the watched ones, so the second run sees no change there and the matcher count should be 0. With Run("config A", {late}), the stamp of the path goes from "-" to a real one, and the count has to be 3. Each step also compares FileStamp(late) == "-" with whether the folder exists, so a failure tells whether the stamp or the comparison of stamps is at fault.

I keep to making and removing the folder, and do not add a font inside it straight after making it. Such a check could depend on two modification times differing within a very short interval, whereas existence does not depend on the clock. The folder lies directly under root, beside the fonts folder and not in it, so the stamps of the font files and their folder stay as they are. Any renewed matching can then come only from the watched path.

@@ -84,9 +84,13 @@
             return true;
         };
     }
-    // A run of the program: a fresh cache on the same file.
-    ResolvedFaces Run(const std::string& config = "config A") const {
-        return ResolvedFaces(cacheFile, config, {configFile, root + "/watched"});
+    // A run of the program: a fresh cache on the same file, watching the paths
+    // of `alsoWatched` (which need not exist) besides the world's own.
+    ResolvedFaces Run(const std::string& config = "config A",
+                      const std::vector<std::string>& alsoWatched = {}) const {
+        std::vector<std::string> watched = {configFile, root + "/watched"};
+        watched.insert(watched.end(), alsoWatched.begin(), alsoWatched.end());
+        return ResolvedFaces(cacheFile, config, watched);
     }
     std::string root, cacheFile, configFile;
     int matched = 0;
@@ -213,6 +217,34 @@
         EXPECT_TRUE(third.Warm());
         ResolveAll(third, world);
         EXPECT_EQ(world.matched, 0) << "the file was not made again";
+    }
+}
+
+// A folder watched before it exists (a fonts folder the user has not made yet):
+// while it stays absent the entries are good; made or removed, they are stale.
+TEST(FontCache, AWatchedFolderThatIsMadeOrRemovedMakesEveryEntryStale) {
+    FaceCacheWorld world("absent");
+    const std::string late = world.root + "/late";
+    struct Step {
+        const char* name;
+        std::function<void()> before;
+        int matched;
+    } steps[] = {
+        {"the first run, the folder absent", [] {}, 3},
+        {"still absent", [] {}, 0},
+        {"made", [&] { fs::create_directory(late); }, 3},
+        {"still there", [] {}, 0},
+        {"removed", [&] { fs::remove(late); }, 3},
+        {"absent again", [] {}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.before();
+        EXPECT_EQ(qvfont::FileStamp(late) == "-", !fs::exists(late));
+        world.matched = 0;
+        ResolvedFaces faces = world.Run("config A", {late});
+        ResolveAll(faces, world);
+        EXPECT_EQ(world.matched, step.matched);
     }
 }
 
